The bot match tests trust the client's report too much. If the game exits cleanly but writes no report, or one that lacks a field, the tests read the absent value anyway, which can throw or be undefined behaviour. They should instead fail cleanly, say which field is missing or that the report is no object, and show the game's log. What they expect of a complete report stays the same.

A run can return 0 and still leave a report that is unusable. `RunGame` gives a discarded json value when the game wrote none. The map test guards against that with `r.is_object()`, but it checks nothing about the contents before it reads `r["scene"]` and `r["bots"]`. The test that compares two runs has no guard at all: after the two exit codes it goes straight to `a.report["bots"]`.

The cause is how nlohmann json treats a const value, and both tests read through const references or const `GameRun` objects. Indexing a const object with an absent key does not insert a null. It trips the library's assertion or, with assertions off, is undefined behaviour. Indexing a discarded value throws a `type_error`. In the first case the test program may die and take the remaining tests with it; in the second the failure is an exception that does not carry the game's log.

I could switch the reads to `at()`, which throws for an absent key. That would still report an exception without the log, and every read would have to change. A small helper, `HasFields`, fits better: it returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test with a precise message and `<< run.log` still works. It refuses anything that is not an object, so it takes over the `is_object()` check without weakening it. The map test calls it before its first read, for the report itself, for `ourPlayer`, and for each entry of `otherPlayers` and `bots`. The comparison test only needs `bots`, so it asks both runs for that field and no more.

Take a report of `{"scene":"Farm"}` on the Farm map. Today `is_object()` passes, the scene matches, and then `r["bots"]` reads a key that does not exist. With the helper, the test stops before that with `no "bots" in {"scene":"Farm"}` and the log. If the first Farm run of the comparison exits with 0 but writes no report, `a.report["bots"]` throws today; with the helper the test fails with `expected an object, got discarded`, followed by `a.log`.

`killerWindow` needs some care. It matters only while our player has hit points left, and I do not want to demand it of a report where the player is dead, because the client may well leave it out then. So its presence is required only when `hitPoints` is above 0, which in turn has to come after the check that `ourPlayer` has `hitPoints`. The helper looks for presence, not type: a field with the wrong type still makes `get` throw, and that already fails the test. For a complete report the new assertions all pass and the existing expectations decide the result as before. The helper takes its keys as a vector of strings, so `<vector>` has to be included.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/XvfbRun.h"
 
 namespace {
+
+// `value` is an object with all of `keys`. To be asked before the fields are read: an absent key
+// of a const json is undefined behaviour, and a run that wrote no report has a discarded one.
+::testing::AssertionResult HasFields(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "expected an object, got " << value.type_name();
+    for (const std::string& key : keys) {
+        if (value.count(key) == 0)
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 testsupport::GameRun Play(const std::string& map, const std::string& seconds) {
     return testsupport::RunGame(GAME_PATH, "bots_" + map,
@@ -22,7 +35,15 @@
     const testsupport::GameRun run = Play(map, "120");
     ASSERT_EQ(run.rc, 0) << run.log;
     const nlohmann::json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << run.log;
+    // The report is whole before anything in it is read.
+    ASSERT_TRUE(HasFields(r, {"scene", "bots", "otherPlayers", "ourPlayer", "longestStuckSeconds"})) << run.log;
+    ASSERT_TRUE(HasFields(r["ourPlayer"], {"isBot", "kills", "deaths", "hitPoints"})) << run.log;
+    for (const auto& p : r["otherPlayers"]) ASSERT_TRUE(HasFields(p, {"isBot"})) << run.log;
+    for (const auto& b : r["bots"]) {
+        ASSERT_TRUE(HasFields(b, {"owned", "name", "longestStuckSeconds", "kills", "deaths"})) << run.log;
+    }
+    // The killer window only matters while our player lives.
+    if (r["ourPlayer"]["hitPoints"].get<double>() > 0) ASSERT_TRUE(HasFields(r, {"killerWindow"})) << run.log;
     ASSERT_EQ(r["scene"], map);
     ASSERT_EQ(r["bots"].size(), 5u);
     // The bots are among the other players, with their own names, and only the master's.
@@ -53,6 +74,8 @@
     const testsupport::GameRun a = Play("Farm", "40"), b = Play("Farm", "40");
     ASSERT_EQ(a.rc, 0) << a.log;
     ASSERT_EQ(b.rc, 0) << b.log;
+    ASSERT_TRUE(HasFields(a.report, {"bots"})) << a.log;
+    ASSERT_TRUE(HasFields(b.report, {"bots"})) << b.log;
     ASSERT_EQ(a.report["bots"].size(), 5u);
     EXPECT_EQ(a.report["bots"], b.report["bots"]);
 }
